The wizard's small-things tests do much of their set-up without checking it. Listing files that cannot be made go unnoticed, a page that refuses Next shows up only as a wrong page number or a wrong count later, and a missing message box or status label is used as if it were there. The Enter steps also depend on each other, so one failure spoils those after it. Failures should stop at their cause and say what it was. Please also cover Enter in the output file box and the depth list, "~/…" accepted with Next, and folders holding only JPEGs.

These tests check small, visible behaviour at the end of a longer path: make some files, start the wizard, turn to a page, then look at a label or a page number. The final checks are precise, but the path to them is mostly taken on trust. When something on the path goes wrong, the test fails at the wrong place or with too little information, and that is what I want to fix.

The first weak point is MakeFiles. It opens one QFile per name and drops the result of open. Suppose 1.bmp cannot be created in the pictures folder. Today the helper returns normally and the wizard starts on an empty folder, so the first sign of trouble is a wrong count or a page that does not turn. With the change, the helper returns a failed AssertionResult carrying the full path and QFile's errorString, and the ASSERT_TRUE around the call ends the test there.

The second weak point is the way the tests reach a page. The progress box test loops over ChangePage(+1) and then asserts page 3. The tilde test calls ChangePage(+1) twice and asserts page 2. The picture count test makes the same two calls and asserts nothing about the page. If page 0 refused to be left, the first two would report 0 against the expected page, with no reason, and the third would go on to compare a status text that the folder page had never filled in.

The reason for a refusal is probably within reach. CheckPage hands back a message when a page may not be left, and ChangePage most likely shows it in a message box, which the scripted user interface records. So I want one way of walking to a page that compares currentPage before and after each ChangePage call. When the page has not changed, it returns a failure naming that page, the target page and the text of any message box that appeared during the call. If no box appeared, the failure still names both pages.

WalkTo needs both the window and the recorded messages, and both are protected members of WizardTest. I could write a free function taking the window and the user interface, but every call would then repeat the same two arguments. Turning the SmallThingsTest alias into a small class derived from WizardTest gives the helper direct access, and the tests keep their suite name. I leave the shared fixture alone, because other tests may rely on it and only this suite needs the walk for now.

WalkTo has to go in both directions. The keypad checks and the tilde test step back from page 3 to page 2 with ChangePage(-1), so choosing the direction from the target page lets the same helper serve them. When the window is already on the target page, the loop body does not run and no page is checked again. The loop ends either on the target or at the first call that leaves currentPage where it was, so a refusing page cannot hang the test.

The Enter test has a problem of its own. Its steps form a chain in which each one starts on whatever page the previous one left, while the table states only pageAfter. Say Enter in the duration box stopped turning the page. That step would see 0 instead of 1, as it should. The compressor list and Back steps would then also see 0 against their expected 1, although neither control had done anything wrong.

I therefore give each step its starting page as well and walk there before setting the focus. In the same example, the duration step still fails with 0 against 1, but the next step walks to page 1 itself and is judged on what Enter does in the compressor list. The walk must come before setFocus, because changing pages may move the focus. When everything passes, the steps taken over from the present table still start from the same pages as they do now.

With stated starting pages, extra controls are cheap to add, because a step may go back to page 0 without upsetting its neighbours. I add txtAVIFile, an edit box that should behave like the duration box and lead from page 0 to page 1. I also add cboBitsPerPixel, a list that should keep page 1 like the compressor list. Both follow from the rule in the test's own name. Returning to page 0 means that its check runs a second time on a file name it has already completed. That should be harmless, since nothing here creates the output file.

In the tilde test, Next with "~" alone and Next with a "~" inside a name repeat the same five lines with different values. I turn them into a table of what is typed, what the box shows afterwards and which page follows. This leaves room for "~/Pictures/trip" accepted with Next, since at present that text is tried only with Enter. It should become the home folder followed by /Pictures/trip and lead to page 3. The "~" and "/~nothing" rows keep their present expectations: the home folder and page 3, and the unchanged text and page 2.

The picture count table has a gap around the JPEG rule. The tooltip promises that three or more .jpg pictures are counted, but JPEGs are tried only next to other pictures. Three JPEGs alone should give "3 pictures" and two alone "0 pictures". These rows pin both sides of the threshold without a bitmap in the folder. They need only empty files, because the existing rows already get their counts from such files.

Two spots use something that may not exist. After the second start, LabelsAndCountsInWords reads Messages()[0] without checking that a box was recorded, so a button that showed nothing would read past the end of an empty vector. The first start in the same test already asserts the size, and I do the same for the second and print the text on a mismatch. The count test dereferences the result of findChild for Label2, so I assert that it is not null first.

I considered putting the ASSERT inside MakeFiles and keeping it void. A fatal assertion returns only from the function it stands in, so the test body would carry on with an incomplete folder and add confusing failures to the useful one. Returning an AssertionResult leaves the stop in the test body, where it takes effect. The mkpath call in the tilde test gets the same treatment, because the two listing files need that folder.

No expectation is loosened. The page assertions that disappear are contained in WalkTo, which succeeds only when currentPage equals the page asked for, and the remaining comparisons of texts and pages keep their values. What should be confirmed by running the suite is the new rows, mainly the depth list and the second pass over page 0, because there I rely on the wizard treating similar controls alike.

@@ -17,11 +17,36 @@
 namespace wizardtest {
 namespace {
 
-using SmallThingsTest = WizardTest;
-
-// Empty files with these names in `folder`: enough for a listing.
-void MakeFiles(const QString& folder, const QStringList& names) {
-    for (const QString& name : names) QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+class SmallThingsTest : public WizardTest {
+protected:
+    // Goes page by page to `page`, forward or back. When a page is not left, the failure names
+    // it and carries the texts of the message boxes shown on that step.
+    ::testing::AssertionResult WalkTo(int32_t page) {
+        while (Window().State().currentPage != page) {
+            const int32_t from = Window().State().currentPage;
+            const size_t shownBefore = ui_.Messages().size();
+            Window().ChangePage(page > from ? +1 : -1);
+            if (Window().State().currentPage != from) continue;
+            ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+            refusal << "page " << from << " was not left on the way to page " << page;
+            for (size_t i = shownBefore; i < ui_.Messages().size(); ++i)
+                refusal << "; message: " << ui_.Messages()[i].text.toStdString();
+            return refusal;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Empty files with these names in `folder`: enough for a listing. The failure names the file
+// that could not be made.
+::testing::AssertionResult MakeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The control drawn over a colour no style would use, at `scale` device pixels per pixel:
@@ -46,9 +71,7 @@
     runfixtures::WritePictures(pictures, {"1.bmp"});
     frmReelkin& window = Start(pictures);
     window.txtAVIFile()->setText("clip");
-    // A page that refuses Next would keep the walk where it is.
-    for (int page = window.State().currentPage; page < 3; ++page) window.ChangePage(+1);
-    ASSERT_EQ(window.State().currentPage, 3);
+    ASSERT_TRUE(WalkTo(3));
     EXPECT_EQ(window.lblPercent()->width(), 0);
     EXPECT_LE(window.lblPercent()->geometry().bottom(),
               window.picPercent()->InnerOffset() + window.picPercent()->InnerHeight() - 1);
@@ -70,37 +93,44 @@
         << ui_.Messages()[0].text.toStdString();
     ui_.ClearRecords();
     Start().Command1()->click();
-    EXPECT_TRUE(ui_.Messages()[0].text.endsWith("You have used this tool 2 times."));
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_TRUE(ui_.Messages()[0].text.endsWith("You have used this tool 2 times."))
+        << ui_.Messages()[0].text.toStdString();
 }
 
 TEST_F(SmallThingsTest, EnterPressesNextExceptOnAButtonOrAList) {
     const QString pictures = testenv::MakeFolder("pictures");
-    MakeFiles(pictures, {"1.bmp"});
+    ASSERT_TRUE(MakeFiles(pictures, {"1.bmp"}));
     frmReelkin& window = Start(pictures);
     QApplication::setActiveWindow(&window);
     window.txtAVIFile()->setText("clip");
     struct Step {
         const char* where;
         QWidget* (*control)(frmReelkin&);
+        int pageBefore;
         int pageAfter;
     };
     const Step steps[] = {
-        {"on \"...\"", [](frmReelkin& w) -> QWidget* { return w.cmdPick(); }, 0},
-        {"in the duration box", [](frmReelkin& w) -> QWidget* { return w.txtFrameDuration(); }, 1},
-        {"in the compressor list", [](frmReelkin& w) -> QWidget* { return w.cboHandler(); }, 1},
-        {"on Back", [](frmReelkin& w) -> QWidget* { return w.cmdBack(); }, 1},
-        {"on the page itself", [](frmReelkin& w) -> QWidget* { return w.picTab(1); }, 2},
-        {"in the folder box", [](frmReelkin& w) -> QWidget* { return w.txtDirectory(); }, 3},
-        {"on the last page, where Next is off", [](frmReelkin& w) -> QWidget* { return w.picTab(3); }, 3}};
+        {"on \"...\"", [](frmReelkin& w) -> QWidget* { return w.cmdPick(); }, 0, 0},
+        {"in the output file box", [](frmReelkin& w) -> QWidget* { return w.txtAVIFile(); }, 0, 1},
+        {"in the duration box", [](frmReelkin& w) -> QWidget* { return w.txtFrameDuration(); }, 0, 1},
+        {"in the compressor list", [](frmReelkin& w) -> QWidget* { return w.cboHandler(); }, 1, 1},
+        {"in the depth list", [](frmReelkin& w) -> QWidget* { return w.cboBitsPerPixel(); }, 1, 1},
+        {"on Back", [](frmReelkin& w) -> QWidget* { return w.cmdBack(); }, 1, 1},
+        {"on the page itself", [](frmReelkin& w) -> QWidget* { return w.picTab(1); }, 1, 2},
+        {"in the folder box", [](frmReelkin& w) -> QWidget* { return w.txtDirectory(); }, 2, 3},
+        {"on the last page, where Next is off", [](frmReelkin& w) -> QWidget* { return w.picTab(3); }, 3, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.where);
+        // Each step starts on its own page, wherever the one before it ended.
+        ASSERT_TRUE(WalkTo(step.pageBefore));
         QWidget* control = step.control(window);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
         EXPECT_EQ(window.State().currentPage, step.pageAfter);
     }
     // The keypad's Enter too, and not with a modifier.
-    window.ChangePage(-1);
+    ASSERT_TRUE(WalkTo(2));
     window.txtDirectory()->setFocus();
     QTest::keyClick(window.txtDirectory(), Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(window.State().currentPage, 2);
@@ -111,14 +141,12 @@
 
 TEST_F(SmallThingsTest, TildeInTheFolderBoxIsTheHomeFolder) {
     const QString home = QDir::homePath();
-    QDir().mkpath(home + "/Pictures/trip");
-    MakeFiles(home + "/Pictures/trip", {"a.bmp", "b.bmp"});
-    MakeFiles(home, {"c.bmp"});
+    ASSERT_TRUE(QDir().mkpath(home + "/Pictures/trip"));
+    ASSERT_TRUE(MakeFiles(home + "/Pictures/trip", {"a.bmp", "b.bmp"}));
+    ASSERT_TRUE(MakeFiles(home, {"c.bmp"}));
     frmReelkin& window = Start();
     window.txtAVIFile()->setText("clip");
-    window.ChangePage(+1);
-    window.ChangePage(+1);
-    ASSERT_EQ(window.State().currentPage, 2);
+    ASSERT_TRUE(WalkTo(2));
 
     // Enter in the box checks the folder (and, as on every page, goes on).
     window.txtDirectory()->setFocus();
@@ -128,19 +156,23 @@
     EXPECT_EQ(window.State().currentPage, 3);
     EXPECT_TRUE(window.lblSummary()->text().endsWith("\t" + home + "/Pictures/trip"));
 
-    // Next with "~" alone.
-    window.ChangePage(-1);
-    window.txtDirectory()->setText("~");
-    window.cmdNext()->click();
-    EXPECT_EQ(window.txtDirectory()->text(), home);
-    EXPECT_EQ(window.State().currentPage, 3);
-
-    // A "~" inside a name is a name.
-    window.ChangePage(-1);
-    window.txtDirectory()->setText(home + "/~nothing");
-    window.cmdNext()->click();
-    EXPECT_EQ(window.txtDirectory()->text(), home + "/~nothing");
-    EXPECT_EQ(window.State().currentPage, 2);
+    // Next does the same. A "~" inside a name is a name.
+    struct Case {
+        QString typed;
+        QString shown;
+        int pageAfter;
+    };
+    const Case cases[] = {{"~", home, 3},
+                          {"~/Pictures/trip", home + "/Pictures/trip", 3},
+                          {home + "/~nothing", home + "/~nothing", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(WalkTo(2));
+        window.txtDirectory()->setText(c.typed);
+        window.cmdNext()->click();
+        EXPECT_EQ(window.txtDirectory()->text(), c.shown);
+        EXPECT_EQ(window.State().currentPage, c.pageAfter);
+    }
 }
 
 TEST_F(SmallThingsTest, TheFolderPageCountsThePicturesOnceChecked) {
@@ -152,24 +184,26 @@
     const Case cases[] = {
         {"bitmaps and three JPEGs", {"1.bmp", "2.BMP", "a.jpg", "b.jpeg", "c.JPG", "x.txt"}, "5 pictures"},
         {"two JPEGs do not take part", {"1.bmp", "a.jpg", "b.jpg"}, "1 picture"},
+        {"two JPEGs alone", {"a.jpg", "b.jpg"}, "0 pictures"},
+        {"three JPEGs alone", {"a.jpg", "b.jpg", "c.jpg"}, "3 pictures"},
         {"every PNG, TIFF and WebP takes part", {"a.png", "b.TIF", "c.tiff", "d.webp", "e.jpg"}, "4 pictures"},
         {"nothing", {"notes.txt"}, "0 pictures"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = testenv::MakeFolder("pictures");
-        MakeFiles(folder, c.files);
+        ASSERT_TRUE(MakeFiles(folder, c.files));
         frmReelkin& window = Start(folder);
         auto* status = window.findChild<QLabel*>("Label2");
+        ASSERT_NE(status, nullptr);
         window.txtAVIFile()->setText("clip");
-        window.ChangePage(+1);
-        window.ChangePage(+1);  // entering the page checks the folder
+        ASSERT_TRUE(WalkTo(2));  // entering the page checks the folder
         EXPECT_EQ(status->text(), c.shown);
         EXPECT_EQ(status->toolTip(), "The pictures counted: .bmp, .png, .tif, .tiff or .webp pictures, or "
                                      "three or more .jpg pictures.");
 
         // Another folder typed: the count goes until that folder is checked.
         const QString other = testenv::MakeFolder("other");
-        MakeFiles(other, {"only.bmp"});
+        ASSERT_TRUE(MakeFiles(other, {"only.bmp"}));
         window.txtDirectory()->setFocus();
         QTest::keyClicks(window.txtDirectory(), "/");
         EXPECT_EQ(status->text(), "");
